The value edit tests check the font colour of invalid text only against the default warning colour. A field can be given its own colour through SetInvalidTextColor, but the shared reading helper rejects such a field, so the option cannot be tested with it. Please let the tests work with a field's own warning colour, and cover integer and float fields: invalid text takes the colour, valid text shows the normal one again, and another field keeps the default. Also check that automation reports the colour while a user types. Existing checks must stay as strict as they are.

Reading turns a field into a string of its text, its value and an "invalid" marker, and on the way it asserts the font colour. For valid text it expects toolkit::clWindowText, and for invalid text it expects TValueEdit::DefaultInvalidTextColor. Typed sets the text and returns Reading, so it carries the same assumption. The pair is convenient precisely because the colour is checked on each call without the test having to remember it.

The assumption is too narrow, though. TValueEdit has a SetInvalidTextColor setter and an InvalidTextColor getter, so the warning colour is an option of each field and not a constant of the class. A field that uses the option cannot go through Reading or Typed with invalid text, because the helper would report a mismatch for correct behaviour.

A concrete case shows it. Take an integer field with the default Max of 100, give it toolkit::clRed, which is 0x0000FF or 255, and type "300". The field should draw that text in 255, but the present helper compares the font colour with DefaultInvalidTextColor, which is 128, so the expectation fails. With the expected colour passed in as clRed, both sides are 255 and the returned string is "300 -> 100 invalid". For a valid text such as "2*8" the helper expects clWindowText before and after, whatever warning colour is passed.

The obvious shortcut is to have Reading ask the field itself and compare with field.InvalidTextColor(). I don't want that, because it weakens the calls that exist. If a field started with a wrong default, the font colour and the getter would agree with each other and the readings would still pass. An extra parameter that defaults to DefaultInvalidTextColor keeps the existing calls comparing with the same constant, and a test that sets a colour has to state which one it expects. Typed gets the same parameter and hands it on.

The new test for the option starts from a valid 16 and sets the colour while the text is valid. That pins two things at once: the getter returns what was set, and choosing a warning colour does not tint text that is fine. Then it types "16.5", which is no integer and so keeps 16, and follows it with the valid "2*8". Going through a valid text in between matters, because otherwise the second invalid text could pass simply by inheriting the colour from the first.

There is more than one way back to a valid look, and each should drop the custom colour. Typing a good text is one of them. SetValue from code is another, so after "300" the test sets 7 and expects "7 -> 7" in the normal colour. Stepping is the third: after another "300" the value is clamped to 100, so StepDown with an increment of 1 should give "99 -> 99". I choose a step down on purpose, since a step up from 100 would stay at Max and say less.

The float field reads its text through its own override of ReadText, so it deserves a short check as well. "1/0" is infinite and clamps to 100, which makes it invalid and red, and "1.5" brings the normal colour back. Finally, a second integer field that never had a colour set goes through Typed with the default argument. If the colour were ever stored in one place for all fields, this call would expect 128 and find 255.

One case I leave out of the assertions is changing the colour while invalid text is already on display. The field probably recolours at once, since the setter is not a plain inline assignment like its neighbours, but the header does not promise it. That still has to be checked before a test relies on it, so the test sets the colour only while the text is valid.

The automation layer is the other place where a caller meets this colour. TK_PROP_TEXT_COLOR reports the font colour with system colours resolved, and tk_type_text types as a user would. A separate test with a form agent fits better than stretching AutomationReadsTheValue, whose name and expected string are about values. The agent types "30", "300" and "40" and records the colour after each. The expected list is the resolved clWindowText, then clRed, then clWindowText again. I compute the normal colour with toolkit::ColorToRGB instead of writing a literal, so the test does not depend on the toolkit's colour scheme. As in the existing automation test, the agent has to be removed after ShowModal so that later forms run without it.

The comments need to follow. The opening comment says the font colour must match the validity flag, and it should now say which two colours are meant. The comment inside Reading names DefaultInvalidTextColor as the colour of invalid text, which would be wrong once a caller can pass another one. All of this stays inside the test file, and the checks that exist keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives TIntegerEdit and TFloatEdit both from code and as the user would. Typed text, expressions
  * included, is read into a value clamped to Min and Max, and a validity flag goes with it that the
- * font colour must match. OnChangeValue is raised only for user-side changes that move the value.
+ * font colour must match: the normal text colour, or the warning colour set for that field.
+ * OnChangeValue is raised only for user-side changes that move the value.
  * A non-zero spin increment creates the spin button, and the step, key, wheel and auto-repeat
  * tests all go through it. The interactive tests show a form through RunShown and move time only
  * with the toolkit's DefaultClock, which ChangeLog also reads, so event times are exact.
@@ -50,20 +51,23 @@
 }
 
 // The text, the value read from it and whether the text is valid; the colour must agree.
-template <class Field> std::string Reading(const Field& field) {
+template <class Field>
+std::string Reading(const Field& field,
+                    toolkit::TColor warning = TValueEdit::DefaultInvalidTextColor) {
     // Validity is checked against the font colour here as well, so every reading also asserts that
-    // invalid text is drawn in DefaultInvalidTextColor.
+    // invalid text is drawn in `warning`. A test that sets another colour has to name it.
     const bool valid = field.TextValid();
-    EXPECT_EQ(field.Font().Color,
-              valid ? toolkit::clWindowText : TValueEdit::DefaultInvalidTextColor);
+    EXPECT_EQ(field.Font().Color, valid ? toolkit::clWindowText : warning);
     std::ostringstream out;
     out << field.Text() << " -> " << field.Value() << (valid ? "" : " invalid");
     return out.str();
 }
 
-template <class Field> std::string Typed(Field& field, const char* text) {
+template <class Field>
+std::string Typed(Field& field, const char* text,
+                  toolkit::TColor warning = TValueEdit::DefaultInvalidTextColor) {
     field.SetText(text);
-    return Reading(field);
+    return Reading(field, warning);
 }
 
 TEST(ValueEdits, IntegerFieldReadsTextAndClamps) {
@@ -146,6 +150,34 @@
         EXPECT_FALSE(field.TextValid()) << text;
     }
     EXPECT_EQ(field.Value(), 1.5L);
+}
+
+TEST(ValueEdits, WarningColorIsPerField) {
+    using toolkit::clRed;
+    TIntegerEdit field;
+    field.SetValue(16);
+    field.SetInvalidTextColor(clRed);
+    EXPECT_EQ(field.InvalidTextColor(), clRed);
+    EXPECT_EQ(Reading(field, clRed), "16 -> 16"); // valid text keeps the normal colour
+
+    // Typed text, a value set by code and a step each bring the normal colour back.
+    EXPECT_EQ(Typed(field, "16.5", clRed), "16.5 -> 16 invalid");
+    EXPECT_EQ(Typed(field, "2*8", clRed), "2*8 -> 16");
+    EXPECT_EQ(Typed(field, "300", clRed), "300 -> 100 invalid");
+    field.SetValue(7);
+    EXPECT_EQ(Reading(field, clRed), "7 -> 7");
+    field.SetSpinIncrement(1);
+    EXPECT_EQ(Typed(field, "300", clRed), "300 -> 100 invalid");
+    field.StepDown();
+    EXPECT_EQ(Reading(field, clRed), "99 -> 99");
+
+    TFloatEdit real;
+    real.SetInvalidTextColor(clRed);
+    EXPECT_EQ(Typed(real, "1/0", clRed), "1/0 -> 100 invalid");
+    EXPECT_EQ(Typed(real, "1.5", clRed), "1.5 -> 1.5");
+
+    TIntegerEdit other; // no colour set: still the default one
+    EXPECT_EQ(Typed(other, "300"), "300 -> 100 invalid");
 }
 
 // Steps the field up ('+') and down ('-') in turn and gives the value reached.
@@ -400,5 +432,27 @@
     EXPECT_EQ(read, "16 22.1");
 }
 
+TEST(ValueEdits, AutomationReadsTheWarningColor) {
+    using Colors = std::vector<toolkit::TColor>;
+    toolkit::TForm form("Form");
+    form.Add<TIntegerEdit>("Count").SetInvalidTextColor(toolkit::clRed);
+    Colors seen;
+    // The agent types each text as the user would and notes the colour it is then shown in.
+    tk_set_form_agent(
+        [](tk_form* shown, void* user) {
+            for (const char* text : {"30", "300", "40"}) {
+                int color = -1;
+                tk_type_text(shown, "Count", text);
+                tk_get_int(shown, "Count", TK_PROP_TEXT_COLOR, &color);
+                static_cast<Colors*>(user)->push_back(static_cast<toolkit::TColor>(color));
+            }
+        },
+        &seen);
+    form.ShowModal();
+    tk_set_form_agent(nullptr, nullptr);
+    const toolkit::TColor normal = toolkit::ColorToRGB(toolkit::clWindowText);
+    EXPECT_EQ(seen, (Colors{normal, toolkit::clRed, normal})); // only 300 is above Max
+}
+
 } // namespace
 } // namespace stipplor
